The plot tests leave several edge inputs unchecked. No test draws a matrix scan whose colours are all alike, although such dots are meant to come out half way between white and red. A sweep with no finite sharpness in one or both series is not covered, and neither is whether NaN and the two infinities are treated the same. The comparisons of whole files also pass when both files are missing or empty. Please cover these cases and make an unreadable or empty file fail the test, so that a regression cannot slip through silently.

The first weakness is in `bytes_of`. It opens the file and returns whatever the stream iterators deliver, without looking at the state of the stream. For a path that does not exist the stream is not open, the first iterator is already at the end, and the result is an empty string. Nothing tells the test that the read has failed.

That matters because `bytes_of` sits on both sides of comparisons such as the one between none.png and empty.png. If neither file were written and no exception were thrown, the comparison would be between "" and "", and it would pass. I want that input to fail, because a plot without data is still supposed to leave its file, and this comparison is one of the places where that promise is tested for a scan.

The check belongs inside `bytes_of`, not beside each comparison. A guard at each call would have to be repeated and would be easy to forget in the next test. `ADD_FAILURE` suits a function that returns a string, since a fatal assertion needs a `void` function. I test for an empty string instead of a failed open, because a file of zero bytes is just as useless to a comparison and the same condition catches both. A plot that was written is never empty, so good files are read exactly as before.

The second gap is a scan in which every colour is the same. Any mapping from colour to the range between white and red divides by the highest minus the lowest colour, and here that difference is zero. The header of the plots settles the case: the dots are drawn half way when all colours are alike. A mistake here would probably show up as dots that are white, fully red or absent, and a test should tell all three from the right answer.

The present hues cannot express that answer. `Hue::red` demands `red > 180`, `g < 100` and `b < 100`. Half way between white and red is about 255, 128, 128 in red, green and blue, so such a pixel fails the red test on both green and blue. It fails the blue test as well, because its red channel is far above 100. Counting with these hues would give zero for a correct plot and zero for a plot without dots.

So I add `Hue::pink`, which accepts red above 200 with green and blue both strictly between 90 and 200. The pixel 255, 128, 128 is counted, a white pixel at 255, 255, 255 is not, and neither is a pure red one at 255, 0, 0. The band is wide on purpose: the exact middle depends on how the colour map interpolates and rounds, and the test should not fix one of those details.

For the scan itself I take the points of `scan_grid()` and overwrite their colours with one value. Keeping the grid means that the positions still spread over the frame, so the test is about equal colours and not also about a frame of zero width. I use -3.0, 0.0 and 7.5, because a negative value and zero are the ones most likely to upset a range that is widened in proportion to the value.

Each quarter of the frame must then hold some pink. I do not demand that the red count is zero. If the dots have a dark outline, smoothing could blend it with pink into a few pixels that meet the red limits, for example 191, 96, 96. Requiring more pink than red in the whole frame is enough to reject dots at the red end, and it does not depend on how the edges are smoothed.

The third gap concerns scan points with a single bad value. The comparison with the empty plot uses one point whose three members are all NaN. A filter that only looked at `x` would satisfy that comparison, because `x` is NaN there too. I therefore put NaN, `INF` and `-INF` in turn into `x`, `y` and `colour`, with the other two members finite. That makes nine plots of one point, and each must have the same bytes as empty.png. The message names the point, so a failure says which member and which value got through.

For the autofocus plot I want whole series without a finite value. `NOT_FINITE` has seven values, like `RISING` and `FALLING`, and it mixes NaN with both infinities. The equal length is deliberate: the header does not say what happens with series of different lengths, and I do not want a test to settle that by accident.

With `RISING` as the selected points and `NOT_FINITE` as all points, blue dots must still appear at the bottom left, where the values 1, 2 and 4 lie on a scale that reaches 40. Orange must be absent from the left part of the frame. With `NOT_FINITE` and `FALLING` it is the other way round: the values 40 and 32 put orange at the top left, and blue must be absent. With neither series finite, both colours must be absent there, while the frame and labels still leave more than 2000 pixels that are not white.

I look for absent dots only to the left of the legend, because the legend probably draws a sample dot for each series even when that series is empty. `focus_dots_left` holds that region in one place, from 0.11 to 0.4 of the width and over the height of the frame. I do not compare the bytes of the neither case with a plot of two empty series. The range of the position axis may well depend on the number of values, and nothing in the header rules that out.

The last case is one bad value at the end of a series. I replace the first selected value and the last of all points, which are both 1 in `RISING` and `FALLING`, by NaN and then by each infinity. The two plots with infinities must equal the NaN plot byte for byte. On its own that would also hold if the values were drawn as something arbitrary but identical, or if the series were ignored, so I also require that the NaN plot differs from the complete one.

Byte equality relies on the same input giving the same file, which the comparison of none.png with empty.png already takes for granted. Nothing in the plotting code has to change, since every expectation follows from what the header promises. The new tests need no further include either: `std::string` and `std::vector` are already used here, and `<vector>` brings in the initializer lists for the loops. What remains to be checked is how long the extra plots take, but they are small and probably add little to the suite.

@@ -26,7 +26,10 @@
 
 std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // two files that are not there must not pass as equal
+    if (bytes.empty()) ADD_FAILURE() << file << " is missing or empty";
+    return bytes;
 }
 
 // The file as a BGR image, after checking that it is a PNG file.
@@ -42,7 +45,7 @@
 
 // Pixels of a dot colour in one part of the plot frame (in fractions of the page, top left
 // first); the frame's own lines and labels are black and grey.
-enum class Hue { red, blue, orange };
+enum class Hue { red, pink, blue, orange };  // pink: half way from white to red
 
 int count_hue(const cv::Mat& image, Hue hue, double left, double top, double right, double bottom) {
     int count = 0;
@@ -53,6 +56,9 @@
                 case Hue::red:
                     count += red > 180 && g < 100 && b < 100;
                     break;
+                case Hue::pink:
+                    count += red > 200 && g > 90 && g < 200 && b > 90 && b < 200;
+                    break;
                 case Hue::blue:
                     count += b > 140 && red < 100;
                     break;
@@ -89,6 +95,13 @@
 // Selected-point sharpness rising along the sweep, all-point sharpness falling.
 const std::vector<double> RISING{1, 2, 4, 8, 16, 32, 40};
 const std::vector<double> FALLING{40, 32, 16, 8, 4, 2, 1};
+// A series as long as those two, without a value that can be drawn.
+const std::vector<double> NOT_FINITE{NaN, INF, -INF, NaN, INF, -INF, NaN};
+
+// The dots of one series in the left part of the autofocus frame, clear of the legend.
+int focus_dots_left(const cv::Mat& image, Hue hue) {
+    return count_hue(image, hue, 0.11, FRAME_TOP, 0.4, FRAME_BOTTOM);
+}
 
 class Plots : public testing::Test {
   protected:
@@ -121,6 +134,27 @@
     EXPECT_EQ(count_hue(image, Hue::red, 0.11, 0.5, middle_x, FRAME_BOTTOM), 0);
     // the colour bar beside the frame runs up to red
     EXPECT_GT(count_hue(image, Hue::red, SCAN_RIGHT + 0.02, 0, 1, 1), 100);
+}
+
+TEST_F(Plots, MatrixScanWithColoursAllAlikeDrawsItsDotsHalfWay) {
+    const double middle_x = (0.11 + SCAN_RIGHT) / 2;
+    for (const double colour : {-3.0, 0.0, 7.5}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        std::vector<ScanPoint> points = scan_grid();
+        for (ScanPoint& point : points) point.colour = colour;
+        lv::tw::plot_matrix_scan(file("alike.png"), points, "refining");
+
+        const cv::Mat image = read_png(file("alike.png"));
+        ASSERT_FALSE(image.empty());
+        // every quarter of the frame has its dots
+        EXPECT_GT(count_hue(image, Hue::pink, 0.11, FRAME_TOP, middle_x, 0.5), 0);
+        EXPECT_GT(count_hue(image, Hue::pink, middle_x, FRAME_TOP, SCAN_RIGHT, 0.5), 0);
+        EXPECT_GT(count_hue(image, Hue::pink, 0.11, 0.5, middle_x, FRAME_BOTTOM), 0);
+        EXPECT_GT(count_hue(image, Hue::pink, middle_x, 0.5, SCAN_RIGHT, FRAME_BOTTOM), 0);
+        // and they are not at the red end
+        EXPECT_GT(count_hue(image, Hue::pink, 0.11, FRAME_TOP, SCAN_RIGHT, FRAME_BOTTOM),
+                  scan_dots(image));
+    }
 }
 
 TEST_F(Plots, AutofocusShowsBothSeriesAgainstTheirPositions) {
@@ -165,6 +199,17 @@
     lv::tw::plot_matrix_scan(file("empty.png"), {}, "x");
     EXPECT_EQ(bytes_of(file("none.png")), bytes_of(file("empty.png")));
 
+    // one value that is not finite is enough to leave its point out
+    const std::string empty = bytes_of(file("empty.png"));
+    for (const double bad : {NaN, INF, -INF}) {
+        for (const ScanPoint& point :
+             {ScanPoint{bad, 0, 1}, ScanPoint{0, bad, 1}, ScanPoint{0, 0, bad}}) {
+            lv::tw::plot_matrix_scan(file("one.png"), std::vector<ScanPoint>{point}, "x");
+            EXPECT_EQ(bytes_of(file("one.png")) == empty, true)
+                << "drawn: " << point.x << ", " << point.y << ", " << point.colour;
+        }
+    }
+
     // a value left out keeps the others at their positions
     const std::vector<double> selected{9, NaN, 3, INF, 5}, all{NaN, NaN, NaN, -INF, 0};
     lv::tw::plot_autofocus(file("focus.png"), selected, all);
@@ -172,6 +217,45 @@
     ASSERT_FALSE(focus.empty());
     EXPECT_GT(count_hue(focus, Hue::blue, 0.11, FRAME_TOP, 0.4, 0.4), 0);
     EXPECT_GT(count_hue(focus, Hue::orange, 0.8, 0.75, FOCUS_RIGHT, FRAME_BOTTOM), 0);
+}
+
+TEST_F(Plots, AutofocusLeavesOutASeriesWithoutFiniteValues) {
+    lv::tw::plot_autofocus(file("selected.png"), RISING, NOT_FINITE);
+    lv::tw::plot_autofocus(file("all.png"), NOT_FINITE, FALLING);
+    lv::tw::plot_autofocus(file("neither.png"), NOT_FINITE, NOT_FINITE);
+
+    const cv::Mat selected = read_png(file("selected.png"));
+    ASSERT_FALSE(selected.empty());
+    EXPECT_GT(count_hue(selected, Hue::blue, 0.11, 0.75, 0.4, FRAME_BOTTOM), 0);
+    EXPECT_EQ(focus_dots_left(selected, Hue::orange), 0);
+
+    const cv::Mat all = read_png(file("all.png"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(count_hue(all, Hue::orange, 0.11, FRAME_TOP, 0.4, 0.4), 0);
+    EXPECT_EQ(focus_dots_left(all, Hue::blue), 0);
+
+    const cv::Mat neither = read_png(file("neither.png"));
+    ASSERT_FALSE(neither.empty());
+    EXPECT_GT(count_not_white(neither), 2000);
+    EXPECT_EQ(focus_dots_left(neither, Hue::blue), 0);
+    EXPECT_EQ(focus_dots_left(neither, Hue::orange), 0);
+}
+
+TEST_F(Plots, AutofocusLeavesOutInfinitiesJustAsNaN) {
+    const auto plot_with = [&](double bad, const std::string& name) {
+        std::vector<double> selected = RISING, all = FALLING;
+        selected.front() = bad;
+        all.back() = bad;
+        lv::tw::plot_autofocus(file(name), selected, all);
+        return bytes_of(file(name));
+    };
+    const std::string with_nan = plot_with(NaN, "nan.png");
+    EXPECT_TRUE(plot_with(INF, "inf.png") == with_nan);
+    EXPECT_TRUE(plot_with(-INF, "minus-inf.png") == with_nan);
+
+    // the two values are missing from the plot, not drawn somewhere
+    lv::tw::plot_autofocus(file("complete.png"), RISING, FALLING);
+    EXPECT_FALSE(bytes_of(file("complete.png")) == with_nan);
 }
 
 TEST_F(Plots, AFailedWriteThrowsAndLeavesTheFileAsItWas) {
